PulseText, PulseAlpha and ToggleText can be called on an object that such a fade is already running on. Today the new fade starts beside the old one, and both drive the same alpha until the page changes, so the object flickers and the hold times of an alternation are cut short. Starting a fade should replace the one already running on that object. If the replaced one was an alternation, it ends for both of its texts. When ToggleText replaces something, the first text should be shown and the second hidden at once. First-time calls should behave as they do now.

The animations here are chains. fadeStep starts one transition, and that transition's onComplete starts the next one, so a chain keeps itself going. A chain ends when fadeStep can no longer lock its object, or when the waiting transition is cancelled, which skips onComplete. Nothing in these lines asks whether another chain is already fading the same object.

The registry does not help with this. fadeStep registers each transition under a fixed name such as "pulse_loop_1", but PageHandles::set deliberately keeps a replaced handle running and only remembers it so that a page change can cancel it. That is right for its purpose, because many texts on one page pulse under the same name. It also means that a second PulseAlpha on the same object leaves the first chain alive.

Take PulseAlpha with depth 0.3 on an object at alpha 1, called again 250 ms later. At that moment the alpha is 0.65. The first chain reaches 0.3 at 500 ms and is back up to 0.65 at 750 ms. The second chain runs down from 0.65 and reaches 0.3 at 750 ms. In that frame one chain asks for 0.65 and the other for 0.3, and the one applied last wins. The two stay 250 ms out of step from then on, so the pulse never becomes regular.

ToggleText suffers more, because its hold times carry meaning. With holds of 3000 and 2000 ms and a second call at 4000 ms, the first chain has the first text fully back at 6000 ms. The second chain starts to fade that text out at 7000 ms, since its own hold began at 4000 ms. The first text therefore holds for 1000 ms instead of 3000, and later rounds are mixed up in the same way.

I want each object to belong to at most one chain. For that, a chain needs an identity that outlives a single transition: a small shared record with handles to the objects it fades and the handle of the transition it is waiting for. fadeStep writes that handle each time it starts a transition, so whoever wants to stop the chain always finds the current one and can pass it to transition::cancel.

The question is who owns the record. I let the callback of the waiting transition hold it through a shared_ptr, exactly as the alternation record is held today. The record itself has only weak handles, so there is no cycle. When a page change cancels the transition or the object is destroyed, the callback should go and the record with it. A list of weak pointers to the started chains is then enough to find the live ones, and expired entries are dropped whenever a new animation starts.

I considered cancelling by name through page_transitions, but the names are shared between objects, so that would stop the pulse of an unrelated text. I also considered a marker in the object's data(), but that record belongs to the screens, and a marker alone could not cancel a transition that is still in its delay. The search through the list is linear in the number of running animations, which is probably a few dozen on a full page.

Cancelling freezes the alpha where it is. For a pulse that is a good starting point, because its first phase already starts from whatever alpha the object has. In the example above, the second call cancels the first chain at 0.65, the alpha goes down to 0.3 at 750 ms, and it is back at 1 at 1250 ms. There is no jump and only one writer.

For an alternation the frozen state is not good enough. A round begins with the hold of the first text and assumes that this text is visible and the second is not. If the replaced alternation was showing the second text, the first one is at 0, and the new round would begin by holding an invisible text. So when ToggleText has really stopped something, it sets the first text to 1 and the second to 0 before it starts.

In the example with the second call at 4000 ms, the first text is then shown at once and holds until 7000 ms. It is gone at 7250 ms and the second text is fully in at 7500 ms. That is the schedule a first call at 4000 ms would give, and no older chain is left to disturb it.

I do not want to set these alphas on every call. The header says that the caller hides the second text first, and a caller may have prepared the first one in its own way, so a first start leaves both alone. The decision rests on the result of transition::cancel, not on merely finding a record. A record whose transition has already been cancelled should therefore not count as a running animation.

One case needs a clear rule: a pulse started on one text of an alternating pair. The whole alternation stops, because a chain cannot usefully continue with one of its two texts, and this matches what already happens when a text is destroyed. The other text keeps the alpha it has at that moment. I leave it there, since only the caller knows whether that text should remain on show.

With the record in place, pulsePhase and alternate both take the chain in place of their own handles. The alternation's texts are the chain's targets, so the separate Alternation struct has no job left, and its two holds can travel by value in the callback. Signatures, exceptions, transition names and durations stay as they are. Among the callers I know of, PulseAlpha runs with depth 0.3 on an icon and an image, and ToggleText runs on a status and a countdown text. Whether any of them restarts on the same object still has to be checked, but such a caller would only gain from this.

Tests should pin down four things on the virtual clock. A second PulseAlpha after 250 ms leaves one running transition and gives the alphas computed above. A second ToggleText during the second text's hold shows the first text at once and grants it the full hold. Pulses on two different texts keep running side by side. Finally, a first ToggleText does not touch the alphas that its caller has set.

@@ -2,16 +2,19 @@
  * Looks up the name, colour, weight and pulse of a rarity in one table, and runs endless fades on
  * display objects. The getters share tierOf. The animations are chains: fadeStep starts one
  * transition, and its completion callback starts the next. The chains hold handles instead of
- * owning pointers, so one ends by itself when its object is gone.
+ * owning pointers, so one ends by itself when its object is gone. An object is in one chain at a
+ * time: an animation started on it replaces the one it had.
  */
 #include "kit/rarity.hpp"
 
 #include "engine/transition.hpp"
 #include "runtime/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace GameUtils {
 namespace {
@@ -61,32 +64,70 @@
 constexpr double kPulseMs = 500;
 constexpr double kAlternationFadeMs = 250;
 
-// Fades the object to alpha after delay ms, registered for the page under name; then runs next.
-void fadeStep(const display::Handle<>& target, const std::string& name, double alpha, double time,
-              double delay, std::function<void()> next) {
+// One endless animation: the objects it fades and the transition it waits for. Only the callback
+// of that transition owns the chain, so the chain goes when the transition is cancelled.
+struct Chain {
+    std::vector<display::Handle<>> targets;
+    transition::TransitionHandle waiting;
+
+    bool fades(const display::ObjectPtr& object) const {
+        return std::ranges::any_of(targets, [&object](const display::Handle<>& target) {
+            return target.lock() == object;
+        });
+    }
+};
+using ChainPtr = std::shared_ptr<Chain>;
+
+// Every chain that may still run; the entries of ended chains expire.
+std::vector<std::weak_ptr<Chain>> startedChains;
+
+// Stops the chains that fade any of the objects and leaves the alphas as they are at that moment.
+// True when a chain was running.
+bool stopChains(const std::vector<display::ObjectPtr>& objects) {
+    bool stopped = false;
+    for (const auto& started : startedChains) {
+        auto chain = started.lock();
+        if (chain && std::ranges::any_of(objects, [&chain](const display::ObjectPtr& object) {
+                return chain->fades(object);
+            })) {
+            stopped = transition::cancel(chain->waiting) || stopped;
+        }
+    }
+    std::erase_if(startedChains,
+                  [](const std::weak_ptr<Chain>& started) { return started.expired(); });
+    return stopped;
+}
+
+// A new chain over the objects; stopChains comes first, so that no other chain fades them.
+ChainPtr startChain(const std::vector<display::ObjectPtr>& objects) {
+    auto chain = std::make_shared<Chain>();
+    chain->targets.assign(objects.begin(), objects.end());
+    startedChains.push_back(chain);
+    return chain;
+}
+
+// Fades one target of the chain to alpha after delay ms, registered for the page under name; then
+// runs next, which has to hold the chain to keep it alive.
+void fadeStep(const ChainPtr& chain, std::size_t target, const std::string& name, double alpha,
+              double time, double delay, std::function<void()> next) {
     // Returning without calling next is what ends a chain whose object has been destroyed.
-    auto object = target.lock();
+    auto object = chain->targets[target].lock();
     if (!object) {
         return;
     }
-    globalRegistry.page_transitions.set(
-        name, transition::to(object, {.alpha = alpha,
-                                      .time = time,
-                                      .delay = delay,
-                                      .onComplete = [next](display::Object&) { next(); }}));
+    chain->waiting = transition::to(object, {.alpha = alpha,
+                                             .time = time,
+                                             .delay = delay,
+                                             .onComplete = [next](display::Object&) { next(); }});
+    globalRegistry.page_transitions.set(name, chain->waiting);
 }
 
 // Each phase flips the direction when it completes. With depth 0.6 the alpha goes 1, 0.6, 1, and a
 // full round takes 1000 ms.
-void pulsePhase(const display::Handle<>& text, double depth, bool down) {
-    fadeStep(text, down ? "pulse_loop_1" : "pulse_loop_2", down ? depth : 1, kPulseMs, 0,
-             [text, depth, down] { pulsePhase(text, depth, !down); });
-}
-
-struct Alternation {
-    std::array<display::Handle<>, 2> texts;
-    std::array<double, 2> holds;
-};
+void pulsePhase(const ChainPtr& chain, double depth, bool down) {
+    fadeStep(chain, 0, down ? "pulse_loop_1" : "pulse_loop_2", down ? depth : 1, kPulseMs, 0,
+             [chain, depth, down] { pulsePhase(chain, depth, !down); });
+}
 
 // Each step fades one of the two texts; a held step first waits for that text's hold.
 struct AlternationStep {
@@ -104,12 +145,15 @@
     {"fadeInText1", 0, 1, false},
 };
 
-void alternate(const std::shared_ptr<const Alternation>& alternation, std::size_t step) {
+// The chain's two targets are the texts, in the order of their holds.
+void alternate(const ChainPtr& chain, const std::array<double, 2>& holds, std::size_t step) {
     const AlternationStep& s = kAlternation[step];
-    double delay = s.held ? alternation->holds[s.text] : 0;
+    double delay = s.held ? holds[s.text] : 0;
     // The remainder leads from the last step back to the first: (3 + 1) % 4 = 0.
-    fadeStep(alternation->texts[s.text], s.name, s.alpha, kAlternationFadeMs, delay,
-             [alternation, step] { alternate(alternation, (step + 1) % std::size(kAlternation)); });
+    fadeStep(chain, s.text, s.name, s.alpha, kAlternationFadeMs, delay,
+             [chain, holds, step] {
+                 alternate(chain, holds, (step + 1) % std::size(kAlternation));
+             });
 }
 
 }  // namespace
@@ -142,8 +186,10 @@
     if (!object) {
         throw std::invalid_argument("PulseAlpha needs an object");
     }
-    // The first phase goes down, starting from whatever alpha the object has now.
-    pulsePhase(object, depth, true);
+    stopChains({object});
+    // The first phase goes down, starting from whatever alpha the object has now, be it one that
+    // a stopped animation left behind.
+    pulsePhase(startChain({object}), depth, true);
 }
 
 void ToggleText(const std::shared_ptr<display::Text>& first,
@@ -151,11 +197,15 @@
     if (!first || !second) {
         throw std::invalid_argument("ToggleText needs two texts");
     }
-    // The steps share one constant record, which does not own the texts. If either text is gone
-    // when its step comes, the alternation stops for both.
-    alternate(std::make_shared<const Alternation>(Alternation{
-                  {display::Handle<>(first), display::Handle<>(second)}, {firstHold, secondHold}}),
-              0);
+    // A stopped animation may leave either text at any alpha, while a round starts with the first
+    // text shown. Without one, the alphas stay as the caller set them.
+    if (stopChains({first, second})) {
+        first->setAlpha(1);
+        second->setAlpha(0);
+    }
+    // The steps share one chain, which does not own the texts. If either text is gone when its
+    // step comes, the alternation stops for both.
+    alternate(startChain({first, second}), {firstHold, secondHold}, 0);
 }
 
 }  // namespace GameUtils
